NChuckStore::Load only works properly the first time. Calling it again to pick up changes in the chuck folder adds a second chuck for every file and a second pair of clamps, and the chucks that a selection list already refers to lose their place in the setup system.

Load should be repeatable. A chuck whose file is still there stays the same object with its current values, a new file gains a chuck after the existing ones, and a chuck whose file is gone is withdrawn and freed. The two clamps are created once and keep their installed flags.

Load treats every call as the first one. For each accepted file it makes a new NChuck, registers it, and appends to mKeys and mChucks without looking at what those vectors already hold. The clamps are then appended unconditionally. Nothing in the function stops a second call, and a second call is the obvious way to pick up a chuck file that has been copied into the folder while the program runs.

Take a folder with A.xml and B.xml. After one Load, mKeys and mChucks hold two entries each and mClamps holds "19x19" and "17x17". After a second Load with the present code, mKeys, mChucks and mClamps hold four entries each, with "ChuckStore/A.xml" and "ChuckStore/B.xml" both listed twice. The clamps appear twice with the same uids, 1 and 2.

The duplicates are worse than untidy. AddParamGroup replaces the first group registered under a name with the second, so after the second Load the setup system knows only the new chucks. UpdateObserver matches by address, so a list item made after the first Load still selects the old A. That old A gets its installed flag, but it is no longer registered, so the choice is never saved. The registered A is marked not installed, and that is what can reach its file.

The simplest remedy is to withdraw and free everything at the start of Load and then build it all again. I decide against it for two reasons. It would change the address of every chuck, and addresses are what the selection compares. It would also read the files over values that the setup system has not written yet, because it saves in the background a few seconds after a change. A chuck selected just before a Load could lose its installed flag that way.

So Load compares the folder with what the store already holds, and the setup key identifies a chuck. While it walks the files it collects their keys in a local vector called found. A key that is already in mKeys means the chuck exists, so Load leaves it alone and goes on to the next file. Any other key goes through the present path of creating, registering, storing and loading. The consequence is that a file edited by hand under a known name is not read again, and I accept that in favour of the unsaved values in memory.

After the walk, Load drops each chuck whose key is not in found. The order inside that step matters: RemoveParamGroup comes first and the chuck is freed afterwards, because the setup system holds a plain pointer and saves from its own thread. The loop runs from the back, so erasing one position does not shift the positions still to be visited. It relies on mKeys and mChucks running in step, which holds because Load appends to both for each chuck and now erases from both. Since mChucks is public, it still has to be checked that no other code reorders or shrinks it.

I drop after the walk rather than before it for the sake of the address comparison. While the old chucks are still alive, a chuck created in the same Load cannot be given the address of one that is about to go. A later Load could still reuse such an address, so a list item left over from a dropped chuck might then match the wrong one. The store does not own the list and cannot repair its items, so the comment in UpdateObserver now says that the list has to be rebuilt after a Load that drops a chuck.

With the same folder, a second Load under the new code leaves two keys, two chucks at their old addresses and two clamps. If A.xml is then deleted and C.xml is added, the next Load skips B, appends C and removes A, so mKeys becomes "ChuckStore/B.xml", "ChuckStore/C.xml". New chucks come after the kept ones, so the order may differ from that of a fresh store. On a first Load mKeys is empty and every key is in found, so the result is what it is today.

One interaction comes from the setup system: SaveParamGroups also writes a registered group whose file is missing. If a saving pass runs between the deletion of a file and the next Load, the file is probably back and the chuck stays. That is consistent with the rule, because Load judges by the files it finds when it is called. A change still pending for a chuck whose file is gone is discarded with the chuck.

The clamps need only a check that mClamps is empty. They have no file, so there is nothing to compare, and keeping the objects also keeps the installed flag of the selected clamp. Creating them in the constructor would be another way, but a store that has not been loaded would then already hold clamps, which is a difference nobody needs.

A test should call Load twice on an unchanged folder and expect the same sizes and the same chuck pointers. It should set a value on a chuck between the calls and find it unchanged afterwards. A second case should delete one file and add another, with saving held so that the deleted file cannot return, and expect the kept chuck first and the new one second. It should also mark a clamp as installed before the second Load and expect two clamps with that flag still raised.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chucks found in a folder and two fixed clamps, and marks which of them is installed.
- * Load registers each chuck's group with the setup system under a key made from its file name; the
- * destructor withdraws those keys before it frees the chucks, as the setup system holds plain
- * pointers to them. UpdateObserver turns a list selection into the installed flags.
+ * Load registers each chuck's group with the setup system under a key made from its file name. It
+ * may be called again to follow the folder: known chucks stay as they are, new files gain a chuck,
+ * and chucks without a file go. Load and the destructor withdraw a key before they free its chuck,
+ * as the setup system holds plain pointers to them. UpdateObserver turns a list selection into the
+ * installed flags.
  */
 #include "process/NChuckStore.h"
 
@@ -10,6 +12,18 @@
 #include "params/NSetupSystem.h"
 #include "utils/NFolder.h"
 #include "utils/NLog.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
 
 NChuckStore::NChuckStore(std::string folder) : mFolder(std::move(folder))
 {
@@ -46,7 +60,7 @@
 {
     const size_t separator = path.find_last_of("/\\");
     // "./setup/ChuckStore/A.xml" gives "ChuckStore/A.xml"; files of the same name in different
-    // folders would share a key.
+    // folders would share a key, and Load would take the second for a chuck it already holds.
     return "ChuckStore/" + (separator == std::string::npos ? path : path.substr(separator + 1));
 }
 
@@ -54,14 +68,22 @@
 {
     NFolder folder(mFolder);
     folder.ScanForFiles();
+    // The keys of the chuck files the folder holds now.
+    std::vector<std::string> found;
     for (const std::string& path : folder.GetFiles()) {
         if (!IsChuckFileName(path)) {
             NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_2, "Ignoring file <%s>", path.c_str());
             continue;
         }
+        const std::string key = SetupKeyOf(path);
+        found.push_back(key);
+        if (Contains(mKeys, key)) {
+            // Not read again: the chuck may hold a change that the setup system has yet to save,
+            // and it has to stay at the address by which a selection list knows it.
+            continue;
+        }
         NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "Loading file <%s>", path.c_str());
         auto chuck = std::make_unique<NChuck>();
-        const std::string key = SetupKeyOf(path);
         // Registration comes before LoadParamGroup, which finds the group by its key. Moving the
         // unique_ptr into mChucks leaves the chuck at its address, so the registered pointer stays
         // good.
@@ -70,10 +92,27 @@
         mChucks.push_back(std::move(chuck));
         NSetupSystem::LoadParamGroup(key);
     }
+    // Chucks whose file is gone are dropped only now, so that no chuck made above can have been
+    // given the address of one of them. mKeys and mChucks run in step; going from the back keeps
+    // the positions still to be visited in place.
+    for (size_t i = mKeys.size(); i-- > 0;) {
+        if (Contains(found, mKeys[i])) {
+            continue;
+        }
+        NLog::Log(&mLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_2, "Dropping chuck <%s>, its file is gone",
+                  mKeys[i].c_str());
+        // Withdrawn before it is freed, as the setup system saves from its own thread.
+        NSetupSystem::RemoveParamGroup(mKeys[i]);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        mKeys.erase(mKeys.begin() + offset);
+        mChucks.erase(mChucks.begin() + offset);
+    }
     // The clamps have no file and are not registered here, so their installed flags start afresh
-    // with each store.
-    mClamps.push_back(std::make_unique<NTopSideClamp>("19x19", 1, 19, 19));
-    mClamps.push_back(std::make_unique<NTopSideClamp>("17x17", 2, 17, 17));
+    // with each store. A later Load keeps the clamps and their flags.
+    if (mClamps.empty()) {
+        mClamps.push_back(std::make_unique<NTopSideClamp>("19x19", 1, 19, 19));
+        mClamps.push_back(std::make_unique<NTopSideClamp>("17x17", 2, 17, 17));
+    }
 }
 
 void NChuckStore::UpdateObserver(NObservable* source, void* hint)
@@ -84,7 +123,8 @@
     if (mChuckSelection != nullptr && source == mChuckSelection) {
         const auto item = mChuckSelection->GetListItem(-1);
         // Items are matched by address. With no item, or one without data, chosen is null, and the
-        // loop marks every chuck as not installed.
+        // loop marks every chuck as not installed. The list has to be rebuilt after a Load that
+        // drops a chuck: a later chuck may be given the address that the old item still carries.
         const void* chosen = item != nullptr ? item->mData : nullptr;
         for (const auto& chuck : mChucks) {
             chuck->mInstalled.SetValue(chuck.get() == chosen);
